The tests for offering a booked light-engine working leave part of the rule's behaviour unchecked. The cases on place and running line throw away the texts shown, so a stray question would go unnoticed. The promptness and pilot cases read the messages but not the points. No test checks that asking sets the flag that stops the command from asking twice. There is also no case where an unsuitable working stands ahead of a suitable one in the list. Please cover these points, keeping every existing check, so that regressions in them fail a test.

OfferLightEngineForDeparture does more than answer a departure number. It asks a question, it may report a bonus or a penalty and so change the score, and it records in MoveFlags.BookedWorkingOffered that it has asked. The header of the rule states that last effect plainly: the command relies on it to ask only once. The light-engine tests pin down the returned number well, but they cover the other effects unevenly, and I want each looped case to check the effects that matter to it.

The clearest weakness is in the cases on roads and running lines. They compare the result with d or 0 and then call TakeShown only to empty the record, discarding what it returns. The reply queued there is yes, so a taken working does show up in the result. A rule that put a question to the player and then answered 0 would still pass.

Take road 157 in the running-line test, with a working from 12 to 27 due at 600. The line leads to 26, so the expected result is 0, and today that is all the case says. If the rule wrongly asked about this working and then gave up, the present lines would accept it. With the new lines the case expects an empty Texts and a clear flag, and the stray question breaks both expectations.

For the offered half of those cases I need the texts of a working taken exactly on time. The test clock stands at 600 and these workings are due at 600, so the question names 10.00 Perth and the prompt-despatch bonus follows it. The neighbouring promptness cases already establish that the bonus is paid both before time and 2 minutes late, so being on time falls between two known results. Three tests need the same pair of texts, so I put them in one helper, PromptlyTakenAtTen.

The second weakness is in the promptness and pilot table. Each row lists the messages shown, and the messages name points, but nothing compares Scoring.Score with them. A message and the points behind it are two separate effects, and a rule that reports a loss without taking it off would go unnoticed. An expected score in each row closes this.

The row with a pilot booked and one engine shows the value best. It is due at 605, so the player loses 1 point for the missing pilot and gains 2 for promptness, and the score must end at 1. Under the present lines a rule that forgot to deduct the point would finish at 2 and still pass, because the three texts would be unchanged. The new expectation of 1 rejects it.

That row mixes a gain with a loss, so I also want the penalty on its own. A working due at 597 is 3 minutes late when no delay is brought in, which the table already shows to earn no bonus. Booking a pilot for it and sending one engine should therefore give the question and the pilot message, a score of -1, and no departure taken. This combines two outcomes that existing rows already fix, so it assumes nothing new about the rule.

I considered deriving the expected score from the message texts instead of writing it out. That would keep the rows shorter, but the test would then parse the output it is supposed to check, and a wrong number in a text would carry over into the expectation. A literal score per row is easier to read. It makes two rows too long for the line width, so they are laid out one value to a line, as the pilot row already is.

The flag needs care because it persists between cases. Once one looped case has asked, BookedWorkingOffered stays set, and a later check that it is set would prove nothing, while a check that it is clear would fail. The score accumulates in the same way. So each looped case has to begin from a known state, and the reset of the working list at the top of each loop is the natural place for it. I gather the three resets in StartCase, which also makes the remark at the top of the file about zeroing the count out of date, so that remark changes too.

Clearing the flag in the tests does not hide a dependency. Several looped cases already get a question after an earlier case has asked, without anything resetting the flag in between. So the rule itself evidently does not refuse when the flag is set; the check belongs to the command that calls it. What these tests should pin down is that the flag is set when a question was asked and left clear when none was.

The refusal test is worth a closer look, because its name says that a no leaves everything as it was. The shunt flag, the carried delay and the score do stay, but the offer flag must become true, or the command could ask again about the same move. I clear the flag before the call, expect it set afterwards, and say so in the comment above the test. The three existing expectations about unchanged state stay in place.

The remaining gap is the search through the list. The looped cases put one working in the list, so they show that an unsuitable working is not offered, but not that the search carries on past it. The header promises the first working that meets the conditions, which means an unsuitable one in front must not end the search. A new test puts a Dundee working first and a suitable Perth working second, and expects the Perth one to be taken with its usual two texts.

The first entry in that test fails for one reason at a time: it is already leaving, already gone, running the other way, or starting from a place that road 69 does not serve. I leave out a first entry that is due too far ahead. The list is probably kept in time order, and a search that stops at the first entry beyond the ten-minute limit would be legitimate, so a test that demanded otherwise would be asking for something the rule does not promise.

None of this touches the rule itself, and the existing expectations on results, texts, delays and the shunt flag remain. The discarded calls to TakeShown turn into comparisons, which still empty the record for the next case. Where no question is asked the queued reply stays in the queue, but all replies within one of these tests are the same, so a leftover cannot change a later case. I would compile this and run the whole movement suite, since the new expectations rest on the header's description and on neighbouring cases.

@@ -4,7 +4,7 @@
  * timetable and road state through the MoveRulesTest fixture (Departure, Arrival, Occupy, Loco),
  * queues the player's reply with Answer before calling the rule, then reads the texts shown with
  * TakeShown and checks score and flags. The light-engine tests share the LightEngineDeps list:
- * Working appends to it, and each looped case empties it by zeroing the count first.
+ * Working appends to it, and StartCase empties it at the start of each looped case.
  */
 #include "movement/moved_engine_rules.h"
 
@@ -47,6 +47,20 @@
     LightEngineDeps.LightEngineDep[i] = d;
     LightEngineDeps.LightEngineDepTime[i] = due;
     return d;
+  }
+
+  // Empties the list of workings and clears what the case before may have left behind: the score
+  // and the flag that a working has been offered.
+  static void StartCase() {
+    LightEngineDeps.LightEngineDepCount = 0;
+    MoveFlags.BookedWorkingOffered = false;
+    Scoring.Score = 0;
+  }
+
+  // The texts shown when loco takes a Perth working due at 10.00, the time on the clock.
+  static Texts PromptlyTakenAtTen() {
+    return {"Do you want to send 61001 on 10.00 Perth?",
+            "You gain 2 points for prompt despatch of light engine on 10.00 Perth"};
   }
 
   // The engine offered in every case; set once by the constructor.
@@ -86,16 +100,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LightEngineDeps.LightEngineDepCount = 0;
+    StartCase();
     const int32_t d = Working(14, 4, c.due);
     Departures.DepState.Write(d) = c.state;
-    // The reply is no, so the result is 0 in every case and only the question text shows whether
-    // an offer was made.
+    // The reply is no, so the result is 0 in every case and only the question text and the flag
+    // show whether an offer was made.
     Answer(false);
     EXPECT_EQ(OfferLightEngineForDeparture(69, loco, 0, c.headingDown), 0);
     // Width 5 pads the time, so 597 formats as " 9.57" and 611 as "10.11".
     const std::string question = "Do you want to send 61001 on " + FormatTimetableTime(c.due, 5) + " Perth?";
     EXPECT_EQ(TakeShown(), c.offered ? Texts{question} : Texts{});
+    EXPECT_EQ(MoveFlags.BookedWorkingOffered, c.offered);
     // Clears the recorded dialog calls so the next case starts with none.
     platform.dialogs.ClearCalls();
   }
@@ -126,13 +141,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LightEngineDeps.LightEngineDepCount = 0;
+    StartCase();
     const int32_t d = Working(c.fromPlace, c.toPlace, 600);
     Answer(true);
     // Direction follows the place numbers: 21 to 4 is down, 26 to 27 is not.
     const bool down = c.fromPlace > c.toPlace;
     EXPECT_EQ(OfferLightEngineForDeparture(c.road, loco, 0, down), c.offered ? d : 0);
-    TakeShown();
+    EXPECT_EQ(TakeShown(), c.offered ? PromptlyTakenAtTen() : Texts{});
+    EXPECT_EQ(MoveFlags.BookedWorkingOffered, c.offered);
   }
 }
 
@@ -149,12 +165,14 @@
     // A Shore Road working, which no line's own end serves, is offered when
     // it goes where the line leads, and not otherwise.
     for (int32_t to : {c.leadsTo, c.leadsTo == 27 ? 28 : 27}) {
-      LightEngineDeps.LightEngineDepCount = 0;
+      StartCase();
       const int32_t d = Working(12, to, 600);
+      const bool offered = to == c.leadsTo;
       Answer(true);
       // A working from 12 heads down exactly when its destination is below 12.
-      EXPECT_EQ(OfferLightEngineForDeparture(c.road, loco, 0, 12 > to), to == c.leadsTo ? d : 0);
-      TakeShown();
+      EXPECT_EQ(OfferLightEngineForDeparture(c.road, loco, 0, 12 > to), offered ? d : 0);
+      EXPECT_EQ(TakeShown(), offered ? PromptlyTakenAtTen() : Texts{});
+      EXPECT_EQ(MoveFlags.BookedWorkingOffered, offered);
     }
   }
 }
@@ -169,28 +187,45 @@
     bool pilotBooked;
     bool pair;
     bool taken;
+    int32_t score;
     Texts shown;
   };
   const std::string question = "Do you want to send 61001 on ";
   const std::string prompt = "You gain 2 points for prompt despatch of light engine on ";
   const std::string pilot = "You lose 1 point for failing to provide pilot when required";
   const Case cases[] = {
-      {"before time", 605, 999, false, false, true, {question + "10.05 Perth?", prompt + "10.05 Perth"}},
-      {"2 minutes late", 598, 999, false, false, true, {question + " 9.58 Perth?", prompt + " 9.58 Perth"}},
-      {"3 minutes late", 597, 999, false, false, true, {question + " 9.57 Perth?"}},
-      {"7 late, 5 of them brought in", 593, 5, false, false, true, {question + " 9.53 Perth?", prompt + " 9.53 Perth"}},
+      {"before time", 605, 999, false, false, true, 2, {question + "10.05 Perth?", prompt + "10.05 Perth"}},
+      {"2 minutes late", 598, 999, false, false, true, 2, {question + " 9.58 Perth?", prompt + " 9.58 Perth"}},
+      {"3 minutes late", 597, 999, false, false, true, 0, {question + " 9.57 Perth?"}},
+      {"7 late, 5 of them brought in",
+       593,
+       5,
+       false,
+       false,
+       true,
+       2,
+       {question + " 9.53 Perth?", prompt + " 9.53 Perth"}},
       {"a pilot booked, one engine",
        605,
        999,
        true,
        false,
        false,
+       1,
        {question + "10.05 Perth?", pilot, prompt + "10.05 Perth"}},
-      {"a pilot booked, two engines", 605, 999, true, true, true, {question + "10.05 Perth?", prompt + "10.05 Perth"}},
+      {"a pilot booked, one engine, late", 597, 999, true, false, false, -1, {question + " 9.57 Perth?", pilot}},
+      {"a pilot booked, two engines",
+       605,
+       999,
+       true,
+       true,
+       true,
+       2,
+       {question + "10.05 Perth?", prompt + "10.05 Perth"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LightEngineDeps.LightEngineDepCount = 0;
+    StartCase();
     const int32_t d = Working(21, 4, c.due);
     // Booking a pilot means giving the departure a pilot engine; the case then passes a second
     // engine or not.
@@ -204,6 +239,8 @@
     Answer(true);
     EXPECT_EQ(OfferLightEngineForDeparture(118, loco, second, true), c.taken ? d : 0);
     EXPECT_EQ(TakeShown(), c.shown);
+    EXPECT_EQ(Scoring.Score, c.score);
+    EXPECT_TRUE(MoveFlags.BookedWorkingOffered);
     EXPECT_FALSE(MoveFlags.IsShuntMove);
     EXPECT_EQ(Locos.LocoArrivalDelay[loco], 999);
     if (second != 0) {
@@ -212,8 +249,10 @@
   }
 }
 
-// With a no, neither the shunt flag, the carried delay nor the score changes.
+// With a no, neither the shunt flag, the carried delay nor the score changes. The flag that a
+// working has been offered is set all the same, so that the command does not ask again.
 TEST_F(LightEngineWorkingTest, SayingNoLeavesEverythingAsItWas) {
+  StartCase();
   Working(21, 4, 605);
   Locos.LocoArrivalDelay[loco] = 5;
   MoveFlags.IsShuntMove = true;
@@ -223,6 +262,33 @@
   EXPECT_TRUE(MoveFlags.IsShuntMove);
   EXPECT_EQ(Locos.LocoArrivalDelay[loco], 5);
   EXPECT_EQ(Scoring.Score, 0);
+  EXPECT_TRUE(MoveFlags.BookedWorkingOffered);
+}
+
+// An entry that cannot be offered does not end the search through the list.
+TEST_F(LightEngineWorkingTest, AnUnsuitableWorkingIsPassedOverForTheNextInTheList) {
+  struct Case {
+    const char* what;
+    int32_t fromPlace, toPlace;
+    TDepState state;
+  };
+  // The Dundee working at the head of the list, unsuitable for one reason at a time.
+  const Case cases[] = {
+      {"already leaving", 14, 4, dsLeaving},
+      {"already gone", 14, 4, dsGone},
+      {"the other way", 14, 27, dsScheduled},
+      {"from a place the road does not serve", 12, 4, dsScheduled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartCase();
+    const int32_t dundee = Working(c.fromPlace, c.toPlace, 600, "Dundee");
+    Departures.DepState.Write(dundee) = c.state;
+    const int32_t perth = Working(14, 4, 600);
+    Answer(true);
+    EXPECT_EQ(OfferLightEngineForDeparture(69, loco, 0, true), perth);
+    EXPECT_EQ(TakeShown(), PromptlyTakenAtTen());
+  }
 }
 
 // --------------------------------------------- unscheduled light engines
